When the comparison of the two import forms finds that the stored rows differ, the failure says only that they differ, with no hint of where. For a large DX file that leaves whoever reads the failure to compare both row dumps by hand. The failure should name the first place where the rows part and show a short piece of each side, without printing both dumps whole.

The row check in the comparison of the two import forms is `EXPECT_TRUE(a.rows == b.rows) << name << ": the rows differ"`. The other checks beside it, such as those on `location` and `messages`, use `EXPECT_EQ`, so a failure there shows both values. For the rows, the reader learns the name of the case and nothing else. With a small hand-made case this is a nuisance. With a file of hundreds of classes, finding the one wrong field means dumping both repositories and comparing them outside the test.

The obvious alternative is `EXPECT_EQ` on the rows as well. GoogleTest then prints both strings whole, and for texts of several lines it also computes an edit distance between them, whose time and memory grow with the product of the line counts. The rows of a large import are probably long enough to make that output useless and slow, which is probably why the check is an `EXPECT_TRUE` today. I keep the boolean comparison and stream a short description after it. The description is built only when the check fails, because the macro evaluates its streamed operands only on that path.

The helper `PlaceOfDifference` walks both texts while their bytes agree, and it counts lines and remembers where the current line starts. It reports the line and the column, both counted from 1, followed by an excerpt of at most 80 bytes from each text. A Data row has a name field and a line comment field of 512 bytes each, so a dumped line can be long and an excerpt from its start could miss the difference. When the difference lies more than 40 bytes into the line, the excerpt therefore starts 40 bytes before it. I pass the excerpts through `::testing::PrintToString`, so that a line end appears as an escape and a missing final newline can be seen.

Take `"one\ntwo\n"` and `"one\ntoo\n"` as rows. At present the message ends in `the rows differ`. With the helper it goes on to `line 2, column 2: "two\n" against "too\n"`. When one text is a prefix of the other, as `"one\n"` is of `"one\ntwo\n"`, the loop stops at the end of the shorter text and the result is `line 2, column 1: "" against "two\n"`. Both `substr` calls are safe there, because the excerpt never starts after the point of difference, and that point is never past the end of either text. Equal texts give an empty string.

The condition that decides pass or fail stays `a.rows == b.rows`, so no import is judged differently. The message also says which side is which: the rows read straight come first and the general parser's second. Since the helper's output matters only when something else is broken, a mistake in it could go unnoticed for a long time. It therefore needs a small test of its own, which pins down a difference inside a line, a text that ends early, a difference far into a long line, and equal texts.

@@ -24,6 +24,35 @@
 #include "support/platform/file_text.h"
 
 namespace {
+
+// Where two texts part: the line and column (in bytes, from 1) of the first
+// difference and at most 80 bytes of each text around it, from the start of
+// the line or from 40 bytes before the difference. Empty for equal texts.
+std::string PlaceOfDifference(const std::string& a, const std::string& b)
+{
+    std::size_t at = 0, start = 0, line = 1;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+        if (a[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    if (at == a.size() && at == b.size())
+        return "";
+    const std::size_t from = at - start > 40 ? at - 40 : start;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": " +
+           ::testing::PrintToString(a.substr(from, 80)) + " against " + ::testing::PrintToString(b.substr(from, 80));
+}
+
+TEST(PlaceOfDifferenceTest, NamesTheFirstDifferenceAndShowsBothSides)
+{
+    EXPECT_EQ(PlaceOfDifference("one\ntwo\n", "one\ntoo\n"), "line 2, column 2: \"two\\n\" against \"too\\n\"");
+    EXPECT_EQ(PlaceOfDifference("one\n", "one\ntwo\n"), "line 2, column 1: \"\" against \"two\\n\"");
+    const std::string before(100, 'x'), shown(40, 'x');
+    EXPECT_EQ(PlaceOfDifference(before + "a", before + "b"),
+        "line 1, column 101: \"" + shown + "a\" against \"" + shown + "b\"");
+    EXPECT_EQ(PlaceOfDifference("one\n", "one\n"), "");
+}
 
 class DxRoundTripTest : public ::testing::Test {
 protected:
@@ -112,7 +141,8 @@
         EXPECT_EQ(a.diagnostic, b.diagnostic) << name;
         EXPECT_EQ(a.location, b.location) << name;
         EXPECT_EQ(a.messages, b.messages) << name;
-        EXPECT_TRUE(a.rows == b.rows) << name << ": the rows differ";
+        EXPECT_TRUE(a.rows == b.rows) << name << ": the rows differ, read straight against the general parser's, at "
+                                      << PlaceOfDifference(a.rows, b.rows);
     }
 
     TSystemFixture sys{"zrvn-roundtrip"};
